When a panel text breaks the required order, with a known section or the end marker ahead of the start mark, `ParseSections` returns 0, and by its description nothing of that text is then applied. Today that is untrue if a section the family reads wherever it stands, such as a template assignment, comes first: its content stays in the panel, and the family's completion runs with it. A text refused with 0 should leave nothing of such a section behind, including the template name. Return values, and texts that are read successfully, should stay as they are.

`ParseSections` sets the panel back and then takes the section headers in turn. For each header it asks `ReadFreeStandingSection` first, before it looks at the start mark. That order is deliberate: a family such as the template panels may read its template assignment wherever it stands, so an early one must not end the reading.

The trouble is what happens next. If the following header is a known section or `kEndConfig` and `started` is still false, `result` becomes 0 and the loop breaks. Nothing undoes what the free-standing section has already filled. The class describes a result of 0 as a text of which nothing is applied, and that only holds when no free-standing section came first.

Take a text that has a template assignment naming the listed device `TMPL1`, then the flash-version section, and no start mark before either. Under the present lines the hook returns true for the first header and the template name becomes `TMPL1`. The flash-version header is known and `started` is false, so `result` is 0. `CompleteRead` then runs with `TMPL1` in place, and the caller gets 0 from a panel that now names a template out of a refused text.

With the new lines the same text still gives 0. The loop ends with the order marked as broken and with a note that a free-standing section has been read. Before `CompleteRead` runs, the panel is set back with the same two calls that open the reading, and the template name returns to what it was just after the first reset. If that was empty, it is empty again, and the completion has no `TMPL1` to work from.

The obvious alternative is a first pass over the headers that checks the order before anything is applied. The difficulty is that the hook cannot say whether a header is free-standing without also reading the section. A first pass would have to rely on `IsKnownSection` alone. If a family also counts its free-standing header among its known sections, that pass would refuse an early template assignment that the present loop accepts. Setting back after the loop leaves each decision about a header exactly where it is made now.

Holding the free-standing sections back until the start mark appears is no better. The hook reads straight from `in`, so postponing it would mean remembering positions in the text and reading from them later. It would also need a rule for a text that never has a start mark. Such a text with only a template assignment gives 1 today and keeps the template, and that must remain so.

`ResetBeforeRead` is the right tool for the setting back, because its purpose is to set back what the family's sections fill. The template name needs separate care, since the base editor keeps it and a family's reset probably need not touch it. I therefore copy it after the opening reset and restore it if it differs. The comparison matters because `SetTemplateName` also updates the strip, and there is no reason to do that when the name is already right.

The moment of the copy matters too. Taken after the reset, it holds the state that a reading starts from, whether or not the family's reset clears the name. If a family leaves an earlier name `T0` in place, a refused text ends with `T0`; if it clears the name, the text ends with an empty one. In neither case does `TMPL1` survive.

The setting back has to come before `CompleteRead`, not after it. The completion may build grids from row lists, or possibly take over content from a template, so running it first would let a refused section influence the panel through derived state. `CompleteRead` still runs once after every way out of the loop, so a family that relies on being completed after a result of 0 sees no difference there.

I only do this when the order is broken and a free-standing section was actually read. Without such a section a refused text has filled nothing, because known sections are read only once the start mark has been seen. A second reset would be harmless there, but it would call a family hook for no purpose. Since a broken order can only arise before the start mark, any free-standing section read by then was an early one, and a single flag is enough.

The loop currently carries `started` and `result`, although they describe one thing: the text is before its start mark, past it, or out of order. After the loop I need that state for two decisions, the setting back and the return value. I replace both variables with a small file-local enumeration, so they cannot disagree. The end marker after the start mark still ends the reading normally and gives 1, and unknown headers are still passed over before the order is judged.

Tests should pin down an early template assignment followed by a known section, and the same followed by the end marker: both give 0, with the template name as it was after the reset and the completion seeing that name. An early assignment followed by the start mark and a known section must give 1 and keep `TMPL1`, and a text with nothing but the assignment must also give 1 and keep it. A test family that counts its resets could also confirm that a refused text without a free-standing section is set back only once. It still has to be checked that each family's `ResetBeforeRead` covers everything its free-standing reader fills besides the template name.

@@ -1,9 +1,10 @@
 /*
  * Reads a stored panel file as a loop over its section headers, and prepares the values its
  * flash-version section is written with. A reading runs reset, section loop and completion in that
- * order, with the family's hooks supplying what differs between panels. Both directions share the
- * file header kept by the base: reading first resets its customer name and format, and writing
- * updates its node id before copying it.
+ * order, with the family's hooks supplying what differs between panels. A text whose definitions
+ * come before the start mark gives the panel nothing: what a free-standing section of it filled is
+ * set back before the completion. Both directions share the file header kept by the base: reading
+ * first resets its customer name and format, and writing updates its node id before copying it.
  */
 #include "panels/mkp_common/MkpPanelEditor.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+// Where a reading stands in the order a panel file must keep.
+enum class ReadingOrder {
+    BeforeStart,  // no start mark yet
+    Started,      // the start mark has been read: known sections may follow
+    OutOfOrder,   // a known section or the end marker came before the start mark
+};
+
 // "%d" reads a number from the text and it is not 0.
 bool ReadsAsNonZero(const std::string& text)
 {
@@ -65,42 +73,61 @@
 
 int CMkpPanelEditor::ParseSections(std::string_view text)
 {
-    ResetBeforeRead();
-    ResetFileFormat();
+    const auto setBack = [this] {
+        ResetBeforeRead();
+        ResetFileFormat();
+    };
+    setBack();
+    // The name a reading starts from, for a text that turns out to give nothing.
+    const std::string templateName = GetTemplateName();
     // The text ends at a byte 0xFF; one that more bytes follow is logged.
     const size_t end = CConfParse::EndOfInput(text, "Panel configuration of " + GetDeviceName());
     CPanelFileReader in(text.substr(0, end));
-    int result = 1;
-    bool started = false;
+    ReadingOrder order = ReadingOrder::BeforeStart;
+    bool freeStandingRead = false;
     std::string header;
     while (in.ReadSection(header) == 1) {
         // Asked before the start mark is checked, so a section the family reads anywhere does not
-        // end the reading when it comes early.
-        if (ReadFreeStandingSection(header, in))
+        // end the reading when it comes early. The hook reads the section as it answers, so one
+        // ahead of a broken order can only be set back afterwards.
+        if (ReadFreeStandingSection(header, in)) {
+            freeStandingRead = true;
             continue;
+        }
         if (header == panelfile::kConfigStart) {
-            started = true;
+            order = ReadingOrder::Started;
             continue;
         }
         if (header == panelfile::kEndConfig) {
-            if (!started)
-                result = 0;
+            if (order == ReadingOrder::BeforeStart)
+                order = ReadingOrder::OutOfOrder;
             break;
         }
-        // Unknown headers are dropped before the test of started, so one ahead of the start mark
+        // Unknown headers are dropped before the order is tested, so one ahead of the start mark
         // does not make the result 0.
         if (!IsKnownSection(header))
             continue;
-        if (!started) {
-            result = 0;
+        if (order == ReadingOrder::BeforeStart) {
+            order = ReadingOrder::OutOfOrder;
             break;
         }
         ReadKnownSection(header, in);
     }
+    const bool outOfOrder = order == ReadingOrder::OutOfOrder;
+    // Known sections are read only after the start mark, so free-standing ones are all that a
+    // text out of order can have filled.
+    if (outOfOrder && freeStandingRead) {
+        setBack();
+        // The base keeps the template name, so the family's reset may leave it. Setting it also
+        // updates the strip, which a name that is right already does not need.
+        if (GetTemplateName() != templateName)
+            SetTemplateName(templateName);
+    }
     // Runs after every way out of the loop, also the two that give 0, so a family's completion
-    // must cope with no section having been read.
+    // must cope with no section having been read. It comes after the setting back, so that it
+    // completes nothing from a section of a refused text.
     CompleteRead();
-    return result;
+    return outOfOrder ? 0 : 1;
 }
 
 bool CMkpPanelEditor::IsKnownSection(std::string_view header) const
